The success flags of ToLong and ToBool cannot be trusted. ToLong reports success for a number far outside the range of long, or for not-a-number, although the value it returns is only a substitute. ToBool leaves the caller's flag untouched for an empty text. Both flags should report failure in these cases, so that callers can detect bad input. The returned values must stay the same.

ToLong passes the caller's ok pointer straight to ToDouble, so the flag is settled before the range is looked at. Everything after that call changes the value without touching the flag: NaN becomes 0, and a value at or beyond either end of long becomes that end. A caller who checks ok therefore accepts a substitute as if it had been read from the text. ToBool has a related gap. It returns false for an empty text before writing ok, so the flag keeps whatever the caller had in it, whereas "1" is explicitly reported as a failure.

For ToLong I read the double with a local flag and write the caller's flag once, combining that result with a range check. NaN fails both comparisons, so it needs no separate term there. I keep the returned values, because known callers pass nullptr and use the value alone; returning 0 for an oversized number would change what they get. Parsing with an integer conversion instead would give an exact range check, but it would refuse texts like "12.9", which ToLong deliberately reads as 12.

The limits need care. Where long has 64 bits, its maximum is not representable as a double and converts to 2^63. The text "9223372036854775807" also rounds to 2^63, yet it is a valid long and the function returns it correctly. The flag check therefore accepts equality with the limit, even though the clamp uses >=. The cost is that "9223372036854775808" rounds to the same double and still reports success, with a result that is one too low. That is the same kind of rounding the function already has beyond 2^53, and I state it in the comment. Truncating before the check matters where long has 32 bits: "2147483647.5" loses its fraction and fits, so it should not be reported as out of range.

With "1e30", the present lines return the maximum of long and set ok to true; the new lines return the same maximum and set ok to false. With an empty text and a flag that starts as true, ToBool today returns false and leaves the flag true, which looks like a successfully read false. Afterwards it returns false and the flag is false. A null ok stays allowed in both functions.

Tests should pin down "1e30" and "-1e30" with their clamped values and a false flag, the decimal text of the largest and smallest long with a true flag, and "12.9" giving 12 with a true flag. "nan", which the underlying conversion probably accepts as a number, should give 0 and a false flag. For ToBool, the empty text should be tried with the flag preset to true. Any caller that passes a real flag to either function still has to be checked for reliance on the old behaviour, in particular one that presets a flag before calling ToBool on a possibly empty text.

@@ -480,27 +480,37 @@
 
 long jovString::ToLong(bool *ok) const
 {
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<long>::min());
+    constexpr double kHighest = static_cast<double>(std::numeric_limits<long>::max());
     // Reading through a double drops any fraction ("12.9" gives 12) and rounds whole numbers
-    // beyond 2^53. ok reports only whether the text was a number, so it stays true for a value
-    // held at an end of the range.
-    const double d = ToDouble(ok);
-    // Out-of-range and non-finite values are held at the ends of the range
-    // rather than converted with undefined results.
+    // beyond 2^53.
+    bool good = false;
+    const double d = std::trunc(ToDouble(&good));
+    // ok is false for a number outside the range and for NaN, which fails both comparisons. A
+    // value equal to a limit passes: the largest 64-bit long itself rounds up to kHighest, and a
+    // text just beyond it that rounds to the same double cannot be told apart.
+    if (ok)
+        *ok = good && d >= kLowest && d <= kHighest;
+    // Out-of-range values are held at the ends of the range and NaN gives 0,
+    // rather than being converted with undefined results.
     if (std::isnan(d))
         return 0;
-    if (d >= static_cast<double>(std::numeric_limits<long>::max()))
+    if (d >= kHighest)
         return std::numeric_limits<long>::max();
-    if (d <= static_cast<double>(std::numeric_limits<long>::min()))
+    if (d <= kLowest)
         return std::numeric_limits<long>::min();
     return static_cast<long>(d);
 }
 
 bool jovString::ToBool(bool *ok) const
 {
-    // Returns before ok is written, so the caller's flag keeps its earlier value for an empty
-    // text.
-    if (mBytes.isEmpty())
-        return false;
+    // An empty text is neither true nor false, so it is reported like any other text that is not
+    // understood.
+    if (mBytes.isEmpty()) {
+        if (ok)
+            *ok = false;
+        return false;
+    }
     // The first byte alone decides: "yes", "Y" and "yellow" are all true. Digits are not
     // understood, so "1" gives false with ok set to false.
     switch (mBytes.at(0)) {
